When autoFrequencyBoostFilter cannot give a channel a filter, the failure carries no hint of which channel is at fault or why. A dead channel, a response that starts at zero, a calculation that overflows and a sample rate that is too low all end in the same PELMORA_ERR_INTERNAL, and a refused filter does not name its channel. Please leave a readable cause for these failures. It should name each channel without a usable filter, its gain index and the reason. Error codes and the results of boostKernel must stay as they are.

The procedure has three points at which the filter itself can fail. The probe window E can be shorter than DECONVOLVED_TAPS, boostKernel can return an empty vector, and swFilterSet can throw. The first two throw PELMORA_ERR_INTERNAL and nothing else. The third passes on whatever swFilterSet throws, with no mention of the channel that was being served. Someone running this on a group of channels learns that it failed, but not where to look.

The information is lost inside boostKernel. It returns an empty vector for responses that are too short, for an r0[0] of 0, and for a tap that is not finite. The caller only tests empty(), so by the time it throws it can no longer tell these cases apart. They call for different remedies: a channel that measures nothing needs its wiring or calibration checked, while an overflow points to a first sample that is very small.

The amplifier already has a way to carry such an explanation. Hardware::noteFailureCause leaves a text for the calling thread, and reportError hands that text to the error callback in place of the code's general message. The calibrations use it through calibrationStep. I therefore do not need a new error code or a new output channel, and the procedure can keep throwing exactly the codes it throws now.

I do not want to reuse calibrationFailure for the text. Its sentence is about calibrating something in a configuration at a gain, and it has no place for a channel. Here the channel is the main fact, so the file needs its own small formatter. I do follow the same convention, in which every number is an index from 0 and is named as an index, so that nobody confuses channel index 2 with the second channel.

boostKernel is declared in the shared header and tested directly, so its signature and its results have to stay. I move the calculation into a local solveBoost that returns the kernel together with a problem text, and boostKernel becomes a call that returns only the kernel. The alternative is to let the procedure examine r0 again after an empty result. That would repeat the solver's conditions in a second place, where the two could drift apart.

For an r0[0] of 0 I distinguish two cases. If every sample of r0 is 0, the channel gave nothing at that gain, or its scale is 0, and the text says that its response is 0 in every sample. If only the start is 0, the text says that its response starts at 0. The comparison stays an exact one with 0.0, because a tolerance would reject responses that produce a kernel today.

The loop over the group currently throws at the first channel with an empty kernel. With a cause to write, that would make the user repair one channel, run the whole procedure again and only then hear about the next one. I let the loop finish, collect the problems and throw afterwards. The responses are already measured at that point, so the extra work is a few small calculations, and the throw still comes before any filter is replaced.

Take a group {2, 5} in which both channels stand at gain index 3, r0 of channel 2 is 0 throughout, and r0 of channel 5 has a first sample of 0 followed by ordinary values. Today the loop stops at channel 2 with PELMORA_ERR_INTERNAL, and channel 5 is never examined. Afterwards the code is the same, and the cause reads "Could not calculate the frequency boost filter of channel index 2 at gain index 3: its response is 0 in every sample; channel index 5 at gain index 3: its response starts at 0".

For the overflow, take an r0 that begins 1e-300, 1 and an r1 that begins 1, 1. The first tap is 1 / 1e-300, about 1e300, which is still finite. The second is (1 - 1e300) / 1e-300, which is minus infinity in a double. Today that gives an empty vector and no explanation. The new text says that the calculation has no finite result at sample index 1. I speak of a sample index because the taps are reversed in the finished kernel, where a tap number would mislead.

The gain index in the message has to be the one at which r0 was measured. When the kernels are calculated, every channel of the group has already been set to gain index 0 for the second probe, so asking then would report 0 for all of them. I read getGainIndex in the loop that changes the gains, just before each setGainIndex call. The values are stored in group order, which is also the order of kernels, so one index serves both.

The check on E runs before the try block and before any stimulus is programmed. I keep it there and only add the cause. With a sample period of 0.004 seconds, the 0.1 second segment gives an E of 25, which is below 50. The text then states that one segment is 25 samples long and that at least 50 are needed, which tells the user to raise the sample rate. An E of exactly 50 passes, as it does now.

A kernel can be finite and still be refused. The channel's swFilterSet rejects a kernel whose integer taps sum to zero with PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. I wrap that one call, leave a cause with the channel, its gain index and currentFailureText(), and rethrow the same exception. The first cause left stands, so a more precise one from deeper down is not overwritten. The guard is still in charge at that point, so what happens to the settings after a failure does not change.

I leave failures of the probes themselves alone. A probe can be refused because an acquisition is running, for example, and the general message for that code already describes the situation. It concerns the amplifier as a whole, so attaching a channel to it would be wrong. The printed output for channel 1 also stays where it is, including the kernel printed just before its installation.

Tests should pin down that boostKernel still returns an empty vector for ten-sample inputs and for a zero start, and the same 100 taps otherwise. On a simulated amplifier, I would check that two bad channels in one group both appear in the cause, with the gain indices they had before the procedure, and that no filter has changed. A refused filter should keep its original error code while its cause names the right channel, and an E below 50 should name both sample counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "qdu_util.h"
 #include "src/auto_compensation/auto_compensation.h"
@@ -15,12 +16,22 @@
 constexpr int DECONVOLVED_TAPS = 50;
 constexpr int KERNEL_TAPS = 100;
 
-}  // namespace
+// A kernel or, when that is empty, why there is none.
+struct BoostSolution {
+    std::vector<double> kernel;
+    std::wstring problem;
+};
 
-// The first 50 taps of k with k * r0 = r1, reversed, then 50 zeros; empty
-// when r0[0] is 0 or the result is not finite.
-std::vector<double> boostKernel(const std::vector<double>& r0, const std::vector<double>& r1) {
-    if (r0.size() < DECONVOLVED_TAPS || r1.size() < DECONVOLVED_TAPS || r0[0] == 0.0) return {};
+// The calculation behind boostKernel. The problem is worded to follow the name of a channel and
+// the gain at which its r0 was measured.
+BoostSolution solveBoost(const std::vector<double>& r0, const std::vector<double>& r1) {
+    if (r0.size() < DECONVOLVED_TAPS || r1.size() < DECONVOLVED_TAPS)
+        return {{}, L"its responses have too few samples"};
+    if (r0[0] == 0.0) {
+        // A channel that measures nothing is told apart from one whose first sample is 0.
+        const bool silent = std::all_of(r0.begin(), r0.end(), [](double v) { return v == 0.0; });
+        return {{}, silent ? L"its response is 0 in every sample" : L"its response starts at 0"};
+    }
     std::vector<double> k(DECONVOLVED_TAPS, 0.0);
     // Forward substitution: tap i depends only on earlier taps, so one pass solves the
     // convolution. With r0 = {2, 1, ...} and r1 = {4, 4, ...}, k[0] = 4 / 2 = 2 and k[1] = (4 - 2
@@ -29,22 +40,42 @@
         double sum = 0.0;
         for (int j = 0; j < i; ++j) sum += k[std::size_t(j)] * r0[std::size_t(i - j)];
         k[std::size_t(i)] = (r1[std::size_t(i)] - sum) / r0[0];
-        if (!std::isfinite(k[std::size_t(i)])) return {};
+        if (!std::isfinite(k[std::size_t(i)]))
+            return {{}, L"the calculation has no finite result at sample index " + std::to_wstring(i)};
     }
     std::vector<double> kernel(KERNEL_TAPS, 0.0);
     for (int i = 0; i < DECONVOLVED_TAPS; ++i) kernel[std::size_t(i)] = k[std::size_t(DECONVOLVED_TAPS - 1 - i)];
-    return kernel;
+    return {std::move(kernel), {}};
+}
+
+// One channel's part of a failure's cause. Both numbers are indices from 0, named as such.
+std::wstring channelProblem(int channel, int gain, const std::wstring& why) {
+    return L"channel index " + std::to_wstring(channel) + L" at gain index " + std::to_wstring(gain) + L": " + why;
+}
+
+}  // namespace
+
+// The first 50 taps of k with k * r0 = r1, reversed, then 50 zeros; empty
+// when a response is too short, r0[0] is 0 or the result is not finite.
+std::vector<double> boostKernel(const std::vector<double>& r0, const std::vector<double>& r1) {
+    return solveBoost(r0, r1).kernel;
 }
 
 // Probes the group twice, first at each channel's present gain (r0) and then at gain index 0 (r1),
-// and installs the kernel that turns r0 into r1. The first argument is ignored.
+// and installs the kernel that turns r0 into r1. The first argument is ignored. Too short a probe
+// window, a channel without a kernel and a refused kernel each leave a cause for the error report.
 void Hardware::autoFrequencyBoostFilter(int /*lpf_width*/, int stimulus) {
     autocomp::checkStimulus(*this, stimulus);
     const double period = autocomp::probeSamplePeriod(*this);
     const int E = autocomp::samplesOf(0.1, period);
     // E is the sample count of one 0.1 segment and also the probe window, so a shorter one could
     // not feed boostKernel.
-    if (E < DECONVOLVED_TAPS) QDU_THROW(PELMORA_ERR_INTERNAL);
+    if (E < DECONVOLVED_TAPS) {
+        noteFailureCause(L"Could not calculate the frequency boost filter: one segment of the stimulus is " +
+                         std::to_wstring(E) + L" samples long at the present sample rate, and at least " +
+                         std::to_wstring(DECONVOLVED_TAPS) + L" are needed");
+        QDU_THROW(PELMORA_ERR_INTERNAL);
+    }
 
     try {
         autocomp::ProcedureFrame frame(*this, stimulus, "autoFrequencyBoostFilter");
@@ -87,7 +118,12 @@
         probe(a, r0, "auto_freq_boost_A.qrf");
         // Must stand between the two probes: the first needs the channel's own gain, the second
         // the reference gain.
-        for (int c : frame.group) setGainIndex(c, 0, true);
+        // The channel's own gain is kept for the cause of a failure, in the order of the group.
+        std::vector<int> gains;
+        for (int c : frame.group) {
+            gains.push_back(getGainIndex(c));
+            setGainIndex(c, 0, true);
+        }
         probe(b, r1, "auto_freq_boost_B.qrf");
 
         const std::vector<double> none;
@@ -103,11 +139,21 @@
 
         // Every kernel is found before any is installed.
         std::vector<std::vector<double>> kernels;
-        for (int c : frame.group) {
-            kernels.push_back(boostKernel(r0[std::size_t(c)], r1[std::size_t(c)]));
-            // One channel without a usable kernel stops the procedure here, before the filter of
-            // any channel in the group is replaced.
-            if (kernels.back().empty()) QDU_THROW(PELMORA_ERR_INTERNAL);
+        std::wstring problems;
+        for (std::size_t i = 0; i < frame.group.size(); ++i) {
+            const int c = frame.group[i];
+            BoostSolution solution = solveBoost(r0[std::size_t(c)], r1[std::size_t(c)]);
+            if (solution.kernel.empty()) {
+                if (!problems.empty()) problems += L"; ";
+                problems += channelProblem(c, gains[i], solution.problem);
+            }
+            kernels.push_back(std::move(solution.kernel));
+        }
+        // One channel without a usable kernel stops the procedure here, before the filter of
+        // any channel in the group is replaced. The cause names every such channel.
+        if (!problems.empty()) {
+            noteFailureCause(L"Could not calculate the frequency boost filter of " + problems);
+            QDU_THROW(PELMORA_ERR_INTERNAL);
         }
         for (std::size_t i = 0; i < frame.group.size(); ++i) {
             // kernels follows the order of the group, not channel numbers: for a group {2, 5},
@@ -117,7 +163,13 @@
                 std::cout << "kernel = ";
                 print_vector(std::cout, kernels[i]);
             }
-            swFilterSet(kernels[i], c);
+            try {
+                swFilterSet(kernels[i], c);
+            } catch (...) {
+                noteFailureCause(L"Could not install the frequency boost filter of " +
+                                 channelProblem(c, gains[i], autocomp::currentFailureText()));
+                throw;
+            }
         }
         // The gain goes back only after both probes are done. The guard is dismissed last, so a
         // failure in restore or finish happens while it is still in charge.
